Several tests of the log writer pass even when the log breaks the promise they check. Turning the log off with a null path is tested only when it is already off, and a path over the 511-byte limit is tested only with a name that can't be opened even when shortened. A missing final line feed, the wrong line getting through the level filter, and text mixed between threads also go unnoticed. Errno is checked for only one kind of lost line. These tests should fail on such faults, and still pass with the log as it stands.

The log promises a small number of precise things: one line per call ending in a line feed, a level filter, a path limit of 511 bytes, errno left as the caller has it, and lines that never interleave. Each test should fail when its promise is broken. Reading the checks with that question in mind, I find several that would stay green with a faulty writer, so the bug is in the tests' logic and not in the log.

The clearest case is the null path in `NoPathNoFileAndABadPathNoHarm`. The path set just before `nullptr` is one with a 600-byte name, and by the log's contract any path over 511 bytes already turns logging off. If `OvSetLogFile(nullptr)` did nothing at all, the log would still be off, the third "lost" would vanish, and the folder would still be empty. The check needs a log that is on, so I set `path_` first and only then pass null. The empty text is promised to do the same as null, so it gets the same treatment, again starting from a usable path.

The comment on the 600-byte name is also wrong. It says that opening fails because the name is too long for the file system, but the contract says that the path is refused earlier, for its total length. Both situations deserve a case. A 300-byte name is over the 255 bytes that Linux file systems usually allow for one name, while the whole path stays under 511 bytes in any ordinary temporary folder, so there the open itself fails. The 600-byte case stays, with a comment that gives the right reason.

Even so, the 600-byte path can't show that the path isn't cut. Suppose the setter silently kept the first 511 bytes. With a folder path of 20 bytes plus the slash, the cut name would still be 490 bytes long, the open would fail, and the test would pass. The contract rules out cutting because a shortened name would be a different file, so I want a path whose shortened form can really be created.

For that I build nested folders with names of 50 bytes until the folder path has at least 400 bytes, then fill the last name with 'p' up to exactly 511. Starting from 20 bytes, eight folders give 20 + 8 * 51 = 428 bytes, the slash makes 429, and the file name takes the remaining 82. No single name comes near the file system's limit. The 511-byte path must work, and the same path with one more 'p' must turn the log off.

The two paths are chosen to differ only in the last byte. A setter that cuts 512 bytes to 511 would send "lost" into the file that already holds "fits", and the content would then end in ": lost" and a line feed instead of ": fits" and a line feed. A setter that ignored the long path and kept the previous one would fail in the same way. A cut to some other length would leave a second file, so after removing the expected file I require the folder to be empty.

The helper `lines()` has a quieter flaw. `std::getline` drops the line feed, but it also returns a last line that never had one. For a file holding "a: first" with no line feed, the helper gives one item, exactly as it does for "a: first" followed by a line feed. A writer that forgot the line feed would therefore pass every test that writes a single line. I put the check inside the helper, where it covers every test that reads the file back through it. An empty file has to be accepted, because the helper also returns no lines when nothing was written.

The level test checks that there are two lines and that the second ends in ": raised". If the filter dropped the level 2 line and let the level 4 line through at level 2, the result would be "above it" and "raised", which is still two lines with the right ending on the second. Matching both items with `ElementsAre` keeps the count and the last check, and it also pins the first line to ": default level".

The test of the removed file has the same kind of gap twice. `EXPECT_FALSE(std::filesystem::exists(path_))` also holds if "first" was never written, so I require the file to exist before `OvDeleteLog`. Afterwards only the count is checked, and a single line could just as well be the old one coming back. Requiring the one line to end in ": second" settles that.

The errno test covers only a line lost because the folder is missing. A message that can't be formatted is lost for another reason, and a failed wide character conversion sets errno itself, typically to `EILSEQ`. I add that case with the euro sign, with `path_` set again so that the missing folder can't be the cause. I also create the long string before errno is set. Today a temporary is allocated and freed between the assignment and the check, so the test could in principle judge the allocator instead of the log.

In the thread test all four threads write 500 times the letter 'w'. If the writer mixed message bytes from two threads, say 250 from one and 250 from another, the line would still hold 500 'w' and pass. With a letter per thread, the same fault gives a line half of 'a' and half of 'b', which matches no expected ending. I count 50 whole lines for each letter and keep the total of 200, which together leave no room for a torn or extra line. Counting with `testing::Value` in a plain loop avoids relying on a counting matcher that older versions of the library may lack.

Nothing in the log itself has to change. Each new expectation follows from its stated contract, so the tests should pass with the program as it is. The one assumption to keep in mind is the "C" locale for the euro sign, and the new errno case relies on it in the same way as the existing test of a message that can't be made.

@@ -24,7 +24,11 @@
     OvSetLogDelay(0);
   }
   std::vector<std::string> lines() const {
-    std::istringstream stream(contentOf(path_));
+    const std::string content = contentOf(path_);
+    // getline also accepts a last line without a line feed, so the loop below can't notice that one
+    // is missing.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "no line feed at the end of the log";
+    std::istringstream stream(content);
     std::vector<std::string> result;
     // getline drops each line feed, so a file that ends in one gives no empty last item.
     for (std::string line; std::getline(stream, line);) result.push_back(line);
@@ -55,8 +59,7 @@
   OvWriteLog(2, "off");
   // Trace: 2 at level 2 is written, 4 at 2 is not, 5 at 4 is not, 4 at 4 is written, and 2 at 0 is
   // not, which makes two lines.
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_THAT(lines()[1], testing::EndsWith(": raised"));
+  EXPECT_THAT(lines(), testing::ElementsAre(testing::EndsWith(": default level"), testing::EndsWith(": raised")));
 }
 
 TEST_F(OvWriteLogTest, ALineHasNoLimitOfLength) {
@@ -67,22 +70,52 @@
 
 TEST_F(OvWriteLogTest, ARemovedFileIsMadeAnewByTheNextLine) {
   OvWriteLog(2, "first");
+  // Without this, the check after the removal would also pass for a file that was never there.
+  ASSERT_TRUE(std::filesystem::exists(path_));
   OvDeleteLog();
   EXPECT_FALSE(std::filesystem::exists(path_));
   OvWriteLog(2, "second");
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_THAT(lines(), testing::ElementsAre(testing::EndsWith(": second")));
 }
 
 TEST_F(OvWriteLogTest, NoPathNoFileAndABadPathNoHarm) {
   OvSetLogFile(folder_.file("missing/log").c_str());
   OvWriteLog(2, "lost");
-  // The 600-byte name is longer than a Linux file system allows for one name, so opening fails.
+  // The 300-byte name is longer than a Linux file system allows for one name, so opening fails.
+  OvSetLogFile(folder_.file(std::string(300, 'p')).c_str());
+  OvWriteLog(2, "lost");
+  // With a 600-byte name the path is over the limit of 511 bytes, which turns logging off.
   OvSetLogFile((folder_.path().string() + "/" + std::string(600, 'p')).c_str());
   OvWriteLog(2, "lost");
+  // Null and the empty text must turn off a log that is on, so a usable path is set before each.
+  OvSetLogFile(path_.c_str());
   OvSetLogFile(nullptr);
   OvWriteLog(2, "lost");
-  // Empty means none of the three writes made a file or a folder.
+  OvSetLogFile(path_.c_str());
+  OvSetLogFile("");
+  OvWriteLog(2, "lost");
+  // Empty means none of the five writes made a file or a folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(OvWriteLogTest, APathOverTheLimitIsNotCut) {
+  // Folders with short names bring the path near the limit, so that a cut path would still name a
+  // file that can be made.
+  std::filesystem::path deep = folder_.path();
+  while (deep.string().size() < 400) deep /= std::string(50, 'd');
+  std::filesystem::create_directories(deep);
+  const std::string start = deep.string() + "/";
+  // 511 bytes is the longest path that fits.
+  const std::string longest = start + std::string(511 - start.size(), 'p');
+  OvSetLogFile(longest.c_str());
+  OvWriteLog(2, "fits");
+  // Without its last byte this path is the one above, so a cut would send "lost" into that file.
+  OvSetLogFile((longest + "p").c_str());
+  OvWriteLog(2, "lost");
+  EXPECT_THAT(contentOf(longest), testing::EndsWith(": fits\n"));
+  // No other file may lie beside it, whatever the length of its name.
+  EXPECT_TRUE(std::filesystem::remove(longest));
+  EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
 // As where memory is short: in the "C" locale there is no way to write this character.
@@ -98,24 +131,40 @@
 TEST_F(OvWriteLogTest, ErrnoOutlivesALineThatIsLost) {
   OvSetLogFile(folder_.file("missing/log").c_str());
   OvSetLogDelay(1);
+  // Made before errno is set and freed after it is read, so that only the log can change errno.
+  const std::string message(100000, 'x');
   errno = EDOM;
   // The folder is missing, so this write can only fail; errno must stay as the caller left it.
-  OvWriteLog(2, "%s", std::string(100000, 'x').c_str());
+  OvWriteLog(2, "%s", message.c_str());
+  EXPECT_EQ(errno, EDOM);
+  // Here the path is good, and the line is lost because its message can't be made.
+  OvSetLogFile(path_.c_str());
+  errno = EDOM;
+  OvWriteLog(2, "%ls", L"\u20AC");
   EXPECT_EQ(errno, EDOM);
 }
 
 TEST_F(OvWriteLogTest, LinesOfManyThreadsStayWhole) {
-  const std::string text(500, 'w');
+  // Each thread has a letter of its own, so that bytes of one in a line of another are noticed.
+  const std::string letters = "abcd";
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (const char letter : letters) {
+    threads.emplace_back([letter] {
+      const std::string text(500, letter);
       for (int line = 0; line < 50; ++line) OvWriteLog(2, "%s", text.c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Four threads of 50 lines each give 200 lines, and each must hold its full 500 bytes after the
   // prefix.
-  EXPECT_THAT(lines(), testing::AllOf(testing::SizeIs(200), testing::Each(testing::EndsWith(": " + text))));
+  const std::vector<std::string> written = lines();
+  EXPECT_THAT(written, testing::SizeIs(200));
+  for (const char letter : letters) {
+    const std::string ending = ": " + std::string(500, letter);
+    int whole = 0;
+    for (const std::string& line : written) whole += testing::Value(line, testing::EndsWith(ending)) ? 1 : 0;
+    EXPECT_EQ(whole, 50) << "letter " << letter;
+  }
 }
 
 }  // namespace
